Photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation value that says how to show them. Our JPEG decoding ignores that value, so such pictures come out lying on their side, and users have to turn them by hand elsewhere first. A decoded JPEG should come out upright for every defined orientation, mirrored ones included. Where the picture is turned a quarter, its width and height, and its horizontal and vertical resolution, should change places. Files with no orientation, or with a damaged or meaningless one, should decode as they do today.

DecodeRows puts stored row y at out.scanLine(y) and moves d forward three bytes per pixel, so the picture always has the layout of the stored samples. That is right only when the camera was held level. Cameras and phones commonly store the sensor's rows as they are and describe the turn in an Exif block. ReadHeader goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any marker, so the orientation is already lost by the time the raster is created.

The Exif block sits in an APP1 segment, and libjpeg skips the content of that segment unless told otherwise. Calling jpeg_save_markers for APP1 before jpeg_read_header makes it available in marker_list. The call has to come after jpeg_create_decompress, which sets up the struct, and it belongs after the setjmp so that an allocation failure still ends as a normal decode error. I could search the raw input bytes for the segment instead, but that would mean a second marker parser beside the library's own.

ReadOrientation then walks the saved markers. APP1 is also used for other metadata, so the marker code alone is not enough, and I compare the six identifier bytes as well. After them comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. The decoder helpers already provide Le16, Be16, Le32 and Be32, so the reader only has to choose between the two byte orders.

All of this comes from the file, so every offset needs a bound. A segment must hold the identifier plus eight bytes before the TIFF header is read. The directory offset must leave room for the two-byte count, and each entry must lie wholly inside the segment before its fields are read. An APP1 segment is below 64 KiB, so once the directory offset has passed its check, the entry arithmetic stays small and cannot wrap.

A picture with poor metadata is still a good picture, so nothing here should raise an error. If the block is missing, cut short, in an unknown byte order, or lacks the tag, the result is 1, which means stored upright. The same holds for a tag that has the wrong type or a value outside 1 to 8. Such files then go through exactly the same placement as today.

The eight orientations reduce to three facts, which I keep in a small Placement struct. From 5 on, stored rows become columns. Values 2, 3, 6 and 7 count x from the right edge, and values 3, 4, 7 and 8 count y from the bottom edge. With those three flags DecodeRows needs no switch over eight cases, and the grey, RGB and CMYK branches that write d[0], d[1] and d[2] can stay as they are.

The obvious alternative is to decode as now and turn the finished raster afterwards. That needs a second buffer as large as the picture, plus another pass over it, for exactly the files that tend to be big. The row loop already handles one stored row at a time in its own buffer, so it can place each pixel directly. The cost is that a quarter turn writes down a column and jumps a whole row stride per pixel, which is less kind to the cache, but I accept that for the simpler memory use.

For each stored row I compute the address of its first pixel and a signed step. The step is 3 or -3 bytes for a row that stays a row, and plus or minus rowStride() for one that becomes a column. I compute d from first and x inside the loop rather than adding the step at the end of each iteration. Otherwise the last addition could form a pointer outside the pixel buffer, for instance before its start on a mirrored top row.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the raster is 3 by 2 and holds those same two rows. With the new placement the raster is 2 wide and 3 high. Stored row 0 starts at column 1 and runs downwards, and stored row 1 starts at column 0, so the rows read D A, E B and F C. That is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same picture stays 3 by 2. Stored row 0 starts at column 2 of output row 1 and steps back by 3 bytes, so the output rows are F E D and C B A. With orientation 1 the first pixel is at scanLine(y) and the step is 3, which is what the present loop does.

The raster must be created with its sides exchanged for a quarter turn, so ReadOrientation has to run before that. It also has to run before DecodeRows for another reason: jpeg_finish_decompress releases the saved markers together with the image's other memory. CheckPictureBudget keeps receiving the stored width and height, since it weighs the amount of data in the file and a turn does not alter that. The row buffer likewise stays sized by the stored width.

The density needs the same care. X_density describes the stored horizontal direction, which becomes vertical after a quarter turn. A sideways file with 300 by 72 must therefore give dx 72 and dy 300. I exchange the values where dx and dy are read, not in params afterwards, because a file without a density unit probably leaves params.dpiX and params.dpiY alone, and swapping there would disturb whatever the caller had in them.

PictureLoader and the JPEG export preview both take the raster that DecodeJpeg returns, so both get the upright picture with no change of their own. PictureParams has no orientation field, so a later save probably carries no stale value that would turn the picture twice. Tests should decode a small asymmetric picture under all eight values in both byte orders and check size and corner colours. They should also cover unequal densities under orientation 6, a directory offset past the segment, a value of 9, and a file without Exif, where the last three must match today's result.

@@ -1,12 +1,16 @@
 // JPEG decoding through libjpeg. Its error_exit jumps back here (setjmp) and the
 // message becomes an LoadError; no C++ object lives inside the jumped-over frames.
+// The Exif orientation of camera files is applied while the rows are stored, so the
+// picture comes out upright.
 #include "formats/jpeg/jpeg_reader.h"
 
 #include "formats/decoder_common.h"
 #include "formats/picture_loader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +23,11 @@
 // Best case of baseline or progressive coding is about one bit per 8 x 8 block and
 // component; 1024 pixels per input byte leaves room above that.
 constexpr double kMaxPixelsPerByte = 1024.0;
+// Exif data: an APP1 segment that starts with this identifier, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kOrientationTag = 0x0112;
+constexpr int kTiffShort = 3; // the field type of the orientation
 
 struct JpegError {
     jpeg_error_mgr mgr;                  // libjpeg's part; must come first
@@ -47,6 +56,7 @@
     jpeg_create_decompress(&job.info);
     job.created = true;
     jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&job.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&job.info, TRUE);
     if (job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK)
         job.info.out_color_space = JCS_CMYK;
@@ -57,20 +67,66 @@
     return true;
 }
 
-// Decodes every row into `out` (already sized); `row` holds one output row.
-bool DecodeRows(JpegJob& job, Raster& out, std::uint8_t* row) {
+// The Exif orientation (1 to 8) among the saved markers; 1, stored upright, when there is
+// none or it is damaged. Valid until the decompression is finished.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifId) + 8) continue;
+        if (std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) continue;
+        const std::uint8_t* tiff = m->data + sizeof(kExifId);
+        const std::size_t size = m->data_length - sizeof(kExifId);
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+        const auto u16 = [&](std::size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+        const std::size_t directory = little ? Le32(tiff + 4) : Be32(tiff + 4);
+        if (u16(2) != 42 || directory > size - 2) continue;
+        const int count = u16(directory);
+        for (int i = 0; i < count; ++i) {
+            // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (entry + 12 > size) break;
+            if (u16(entry) != kOrientationTag) continue;
+            const int value = u16(entry + 8);
+            return u16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored rows go in the upright picture.
+struct Placement {
+    bool swapped;    // stored rows become columns
+    bool fromRight;  // x counts from the right edge
+    bool fromBottom; // y counts from the bottom edge
+};
+
+Placement PlacementOf(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Decodes every row into `out` (already sized for the upright picture), placed as `place`
+// says; `row` holds one stored row.
+bool DecodeRows(JpegJob& job, Raster& out, const Placement& place, std::uint8_t* row) {
     if (setjmp(job.error.jump)) return false;
     jpeg_start_decompress(&job.info);
     const int w = int(job.info.output_width);
     const int comps = job.info.output_components;
     // Adobe files store CMYK inverted; plain CMYK files do not.
     const bool inverted = job.info.saw_Adobe_marker;
+    // Bytes from one stored pixel to the next in `out`.
+    const std::ptrdiff_t stride = std::ptrdiff_t(out.rowStride());
+    const std::ptrdiff_t step = place.swapped ? (place.fromBottom ? -stride : stride) : (place.fromRight ? -3 : 3);
     JSAMPROW rows[1] = {row};
     while (job.info.output_scanline < job.info.output_height) {
         const int y = int(job.info.output_scanline);
         if (jpeg_read_scanlines(&job.info, rows, 1) != 1) break;
-        std::uint8_t* d = out.scanLine(y);
-        for (int x = 0; x < w; ++x, d += 3) {
+        int left = place.swapped ? y : 0, top = place.swapped ? 0 : y;
+        if (place.fromRight) left = out.width() - 1 - left;
+        if (place.fromBottom) top = out.height() - 1 - top;
+        std::uint8_t* first = out.scanLine(top) + std::size_t(left) * 3;
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* d = first + x * step;
             const std::uint8_t* s = row + std::size_t(x) * comps;
             if (comps == 1) {
                 d[0] = d[1] = d[2] = s[0];
@@ -103,12 +159,15 @@
     if (!ReadHeader(job, data, size)) DecodeFail(kFormat, job.error.message);
     const std::int64_t w = job.info.image_width, h = job.info.image_height;
     CheckPictureBudget(kFormat, w, h, 8, size, kMaxPixelsPerByte);
-    Raster out{int(w), int(h)};
+    const Placement place = PlacementOf(ReadOrientation(job.info));
+    Raster out{int(place.swapped ? h : w), int(place.swapped ? w : h)};
     std::vector<std::uint8_t> row(std::size_t(w) * 4);
     const J_COLOR_SPACE space = job.info.jpeg_color_space;
     const int density = job.info.density_unit;
-    const int dx = job.info.X_density, dy = job.info.Y_density;
-    if (!DecodeRows(job, out, row.data())) DecodeFail(kFormat, job.error.message);
+    // The file gives the density of the stored rows; a quarter turn exchanges the two.
+    const int dx = place.swapped ? job.info.Y_density : job.info.X_density;
+    const int dy = place.swapped ? job.info.X_density : job.info.Y_density;
+    if (!DecodeRows(job, out, place, row.data())) DecodeFail(kFormat, job.error.message);
 
     params.bitsPerSample = 8;
     params.samplesPerPixel = space == JCS_GRAYSCALE ? 1 : (space == JCS_CMYK || space == JCS_YCCK) ? 4 : 3;
